The MariaDB routine tests check dropping and renaming too narrowly. The only object they drop is the function `price`, whose name nothing else shares. Where a procedure and a function are both called `calc`, only the procedure is renamed. A drop or rename statement that reached the wrong kind of routine could therefore go unnoticed, and a user would lose or rename the wrong object.

Please cover dropping a trigger, dropping each of two same-named routines while the other one and another database's routines stay, and renaming the function as well as the procedure.

The save-script test ends by running `getSqlDrop` for `price` and expecting the routine list to be `calc PROCEDURE`. That shows a drop works for a function whose name is unique in the database. It does not show what happens when the name is shared, and it leaves the trigger `audit` in place. The rename test does create a procedure and a function both named `calc`, but it picks the procedure and renames that one only.

The weakness is that a wrong kind in a generated statement can pass these checks. If the rename statement always addressed procedures, the present rename test would still succeed, because a procedure is exactly what it renames. MariaDB keeps procedures and functions in separate namespaces, so a shared name is a legitimate state, and the kind is the only thing that tells the two routines apart. Both directions need to be exercised.

To do that, several places have to pick a routine by name and kind. The rename test currently loops over `db.functions` and keeps the entry for which `IsProcedure()` is true. Repeating that loop for the function and again for the drops would be noisy, so I put the lookup into a fixture helper, `RoutineOfType`, which compares `Name` and `FncType`. `GetFunctionByName` is no substitute, since it takes only a name and cannot say which `calc` is meant. On MySQL and MariaDB `FncType` holds `PROCEDURE`, `FUNCTION` or `TRIGGER`, so comparing it with a plain string is enough. The helper returns null when the list is missing or has no match, and each caller asserts on the pointer before using it.

In the rename test the first step keeps its meaning: the procedure becomes `calc2`, and the list reads `calc FUNCTION`, `calc2 PROCEDURE`. At present the open database is not touched again after that. With the new lines the function is then renamed to `calc3`, and the expected list is `calc2 PROCEDURE`, `calc3 FUNCTION`. A rename that always addressed procedures would find no procedure called `calc` at that point, the function would keep its name, and the second expectation would fail. The check on the other database comes after both renames, so it now guards both of them.

Dropping gets a test of its own, with a procedure and a function named `calc` in each of two databases. Dropping the function first must leave `calc PROCEDURE` in the open database. The function is then created again and the procedure is dropped, which must leave `calc FUNCTION`. The other database must still list `calc FUNCTION` and `calc PROCEDURE` at the end. Creating the function again has a second benefit: the open database never runs out of routines. `Routines` splits a joined string, and splitting an empty string gives a list with one empty entry, which would make an awkward expectation.

For the trigger I extend the end of the save-script test, where `audit` has just been re-created and shown to fire. The routine list cannot prove that a trigger is gone, because it contains no triggers, so I check the behaviour instead. The row inserted earlier with qty 5 is stored as 6. After `audit` is dropped, a second row is inserted, also with qty 5, and reading qty ordered by id must give `6|5`. If the trigger were still there, the result would be `6|6`. The explicit ordering keeps the result independent of the order in which the server returns rows.

I considered comparing the statement text returned by `getSqlDrop` and `getSqlRename`. That would tie the tests to quoting and wording without proving that the server acts on the right object. Running the statements and reading the catalog back is how the neighbouring checks work, and it catches the fault that matters.

The new expectations rest on the documented behaviour of `TFunction`: `getSqlRenameMySql` is limited to the open database and to the routine's kind. The drop statement probably takes its kind from the same object, and running it against both kinds of `calc` confirms that. No production code has to change, and the existing expectations all stay.

@@ -37,6 +37,15 @@
                                           "ROUTINE_SCHEMA = DATABASE() ORDER BY ROUTINE_NAME, ROUTINE_TYPE"))
         .split(QLatin1Char('|'));
   }
+  // The routine of that name and type ("PROCEDURE", "FUNCTION"), or nullptr: a procedure and a
+  // function can share a name, which GetFunctionByName cannot tell apart.
+  static TFunction* RoutineOfType(TDb& db, const QString& name, const QString& type) {
+    const TFunctionList* list = db.GetFunctions();
+    if (list == nullptr) return nullptr;
+    for (const auto& fnc : *list)
+      if (fnc->Name == name && fnc->FncType == type) return fnc.get();
+    return nullptr;
+  }
   // The procedure body uses qty, total and acc, so procedureArgs must declare at least those three
   // names; the trigger adds 1 to each inserted qty, so inserting 5 stores 6.
   static void CreateShop(TDb& db, const QString& procedureArgs) {
@@ -142,6 +151,10 @@
   // getSqlDrop removes price alone; calc stays.
   Run(db, {db.GetFunctionByName(QStringLiteral("price"))->getSqlDrop(db)});
   EXPECT_EQ(Routines(db), (QStringList{"calc PROCEDURE"}));
+
+  // Once audit is dropped, an inserted qty of 5 stays 5; the row stored before keeps its 6.
+  Run(db, {db.GetFunctionByName(QStringLiteral("audit"))->getSqlDrop(db), QStringLiteral("INSERT INTO orders VALUES (2, 5)")});
+  EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT qty FROM orders ORDER BY id")), QStringLiteral("6|5"));
 }
 
 TEST_F(MariaDbRoutinesTest, RenameTouchesOneRoutineOfTheOpenDatabase) {
@@ -154,15 +167,38 @@
   // MariaDB keeps procedures and functions apart, so both can be named calc here.
   Run(db, {QStringLiteral("CREATE PROCEDURE calc() SELECT 2"), QStringLiteral("CREATE FUNCTION calc() RETURNS INT RETURN 3")});
   ASSERT_NE(db.GetFunctions(), nullptr);
-  TFunction* procedure = nullptr;
-  // The name alone does not tell the two calc routines apart, so the procedure is picked by its
-  // type.
-  for (const auto& fnc : *db.functions)
-    if (fnc->IsProcedure()) procedure = fnc.get();
+  // The name alone does not tell the two calc routines apart, so each is picked by its type.
+  TFunction* procedure = RoutineOfType(db, QStringLiteral("calc"), QStringLiteral("PROCEDURE"));
   ASSERT_NE(procedure, nullptr);
   Run(db, {db.getSqlRename(*procedure, QStringLiteral("calc2"))});
   // Only the procedure was renamed; the function keeps the name calc.
   EXPECT_EQ(Routines(db), (QStringList{"calc FUNCTION", "calc2 PROCEDURE"}));
+  // The function is renamed as a function, not looked for among the procedures.
+  TFunction* function = RoutineOfType(db, QStringLiteral("calc"), QStringLiteral("FUNCTION"));
+  ASSERT_NE(function, nullptr);
+  Run(db, {db.getSqlRename(*function, QStringLiteral("calc3"))});
+  EXPECT_EQ(Routines(db), (QStringList{"calc2 PROCEDURE", "calc3 FUNCTION"}));
   EXPECT_EQ(Routines(*other.record), (QStringList{"calc PROCEDURE"}));
 }
+
+TEST_F(MariaDbRoutinesTest, DropTouchesOneRoutineOfTheOpenDatabase) {
+  KESTREL_REQUIRE_MARIADB(server);
+  const QString createProcedure = QStringLiteral("CREATE PROCEDURE calc() SELECT 1");
+  const QString createFunction = QStringLiteral("CREATE FUNCTION calc() RETURNS INT RETURN 2");
+  TFreshMariaDb other(server);
+  Run(*other.record, {createProcedure, createFunction});
+  TFreshMariaDb fresh(server);
+  TDb& db = *fresh.record;
+  Run(db, {createProcedure, createFunction});
+  TFunction* function = RoutineOfType(db, QStringLiteral("calc"), QStringLiteral("FUNCTION"));
+  ASSERT_NE(function, nullptr);
+  Run(db, {function->getSqlDrop(db)});
+  EXPECT_EQ(Routines(db), (QStringList{"calc PROCEDURE"}));
+  // With the function back, dropping the procedure must leave the function.
+  TFunction* procedure = RoutineOfType(db, QStringLiteral("calc"), QStringLiteral("PROCEDURE"));
+  ASSERT_NE(procedure, nullptr);
+  Run(db, {createFunction, procedure->getSqlDrop(db)});
+  EXPECT_EQ(Routines(db), (QStringList{"calc FUNCTION"}));
+  EXPECT_EQ(Routines(*other.record), (QStringList{"calc FUNCTION", "calc PROCEDURE"}));
+}
 } // namespace
